Commands that take a group or a location accept only its number. Anyone who knows a group or location by its name must first look the number up, although the loaded database holds both.

Let the group and location words also be the record's exact name. A word that is a number from 1 to 99 must keep its present meaning. Any other non-empty word, "120" included, may be a name. If several candidates share the name, refuse it and give their numbers rather than picking one. A word that matches no name gets today's error. Master groups stay number-only.

Both lookups treat the word they are given purely as a number. `findGroup` passes `g` to `parseNumber` with `kMinGroup` and `kMaxGroup`, and an empty result immediately becomes the "bad group number" line. `findLocation` does the same with `l` once it has its group. Yet a `Group` has a `name()` and a `Location` has a `name`, and both are in memory by the time a command asks. The missing piece is a second attempt before the word is rejected.

The natural place for that attempt is the `!n` branch in each function. A word that parses never reaches it, so a number from 1 to 99 goes on to `db_.findGroup` or `group->findLocation` as it does now, even if some record happens to be named "12". Trying names first would let a record's name change what an existing script addresses, so I rule that out. The consequence is that a group named "12" can't be reached by that name, only by its number. A word such as "120" fails the range check and is therefore tried as a name.

The search is the same for both record types, so I write it once as a file-local template, `findByName`. `Group` exposes its name and number through member functions while `Location` has plain fields, so two small overload pairs, `nameOf` and `numberOf`, hide that difference. The template only dereferences the elements it visits, which lets it take both the `Group*` list from `groupsOf` and the `unique_ptr` list from `locations()`. Everything stays in this source file, because the declarations of `findGroup` and `findLocation` don't have to change.

Names are not guaranteed to be unique, and a new `Location` starts out as "New Location", so duplicates within a group are quite likely. Returning the first match would silently run a command on the wrong time switch. `findByName` therefore counts the matches and, for two or more, returns an error with their numbers, which is what the user needs to repeat the command unambiguously. The comparison is exact, including case, because a looser match would only create more ambiguity. The group search covers just the master group that was given, and the location search covers just the group already found, so the same name elsewhere does no harm.

Take master group 1 with group 4 named "Annex". Today the words "1" and "Annex" give "bad group number 'Annex' (1..99)"; with the name lookup, `group` points at group 4 and no error is returned. If locations 3 and 8 of that group are both named "Gym", the word "Gym" gives "bad location number 'Gym' (1..99)" today. It will give "the name 'Gym' is ambiguous (numbers 3, 8)", assuming the list holds them in that order.

A word that matches nothing keeps the present error text exactly, since tests or scripts may compare it. An empty word must keep it as well: a record with an empty name would otherwise match "", which on a command line is more likely an unset variable than a choice, so `findByName` returns before searching. Today a word that doesn't parse leaves the caller's pointer untouched, and I preserve that by searching into a local `named` and assigning it only on success. I also expect `groupsOf` to return an empty list for a master group that doesn't exist, which still has to be checked; the word then falls through to the usual error.

Tests should pin down a unique name for a group and for a location, a duplicate name with its numbers in the error, and a numeric word winning over a record named with the same digits. They should also cover an unknown word and an empty word with the unchanged message. Commands that use the returned pointer should need nothing more, but any command that parses the same word again for itself would still reject a name, so that is worth checking. The usage text probably mentions only numbers and can follow separately.

@@ -3,10 +3,39 @@
 #include <initializer_list>
 
 #include "plans/DatabaseFiles.h"
+#include "plans/Group.h"
+#include "plans/Location.h"
 #include "platform/FileSystem.h"
 #include "tools/quirnctl/Cli.h"
 
 namespace quirn::ctl {
+
+namespace {
+
+const std::string& nameOf(const Group& group) { return group.name(); }
+const std::string& nameOf(const Location& location) { return location.name; }
+int numberOf(const Group& group) { return group.number(); }
+int numberOf(const Location& location) { return location.number; }
+
+// Looks for the record with exactly this name. `found` is left alone when none has it (an empty
+// name finds nothing); when several have it, the error line gives their numbers.
+template <typename Records, typename Record>
+std::optional<std::string> findByName(const Records& records, const std::string& name,
+                                      Record*& found) {
+    if (name.empty()) return std::nullopt;
+    int count = 0;
+    std::string numbers;
+    for (const auto& record : records) {
+        if (nameOf(*record) != name) continue;
+        ++count;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(numberOf(*record));
+        found = &*record;
+    }
+    if (count < 2) return std::nullopt;
+    return "the name '" + name + "' is ambiguous (numbers " + numbers + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> Workspace::load() {
     const std::string required[] = {dayPlanFileName(folder_), stepsFileName(folder_),
@@ -38,7 +67,14 @@
     auto m = parseNumber(mg, kMinMasterGroup, kMaxMasterGroup);
     if (!m) return "bad master group number '" + mg + "' (1..10)";
     auto n = parseNumber(g, kMinGroup, kMaxGroup);
-    if (!n) return "bad group number '" + g + "' (1..99)";
+    if (!n) {
+        // Not a number: the word may be the group's name.
+        Group* named = nullptr;
+        if (auto error = findByName(db_.groupsOf(*m), g, named)) return error;
+        if (named == nullptr) return "bad group number '" + g + "' (1..99)";
+        group = named;
+        return std::nullopt;
+    }
     group = db_.findGroup(*m, *n);
     if (group == nullptr)
         return "no group " + std::to_string(*n) + " in master group " + std::to_string(*m);
@@ -50,7 +86,13 @@
     Group* group = nullptr;
     if (auto error = findGroup(mg, g, group)) return error;
     auto n = parseNumber(l, kMinLocation, kMaxLocation);
-    if (!n) return "bad location number '" + l + "' (1..99)";
+    if (!n) {
+        Location* named = nullptr;
+        if (auto error = findByName(group->locations(), l, named)) return error;
+        if (named == nullptr) return "bad location number '" + l + "' (1..99)";
+        location = named;
+        return std::nullopt;
+    }
     location = group->findLocation(*n);
     if (location == nullptr)
         return "no location " + std::to_string(*n) + " in group " +
